A request that gives its time as an RFC 3339 leap second in UTC, such as "2016-12-31T23:59:60Z", is refused today, although it is a valid time and other systems write it in their logs. Accept 23:59:60 on the last day of a month and read it as the midnight that follows. A fraction on it must still be well formed but does not count, so that a window whose ends lie around a leap second keeps its order. A seconds field of 60 anywhere else stays refused, and so do impossible dates.

The RFC 3339 reader takes the seconds field as two digits, so the text "60" gets through `Digits` and lands in `t.second`. The refusal comes later, when `UnixSecondsOf(t)` is asked for the Unix seconds. Its contract is to return nullopt for a time of day out of range, and 60 is most likely out of range there. RFC 3339 does allow 60 in that field for a leap second, so a valid UTC time is turned away as if it were a typing error.

The need is real because request times bound a window, for example that of a download. Somebody who copies a timestamp from another system's log around a leap second should be able to use it as it stands. `ParseRequestTime` returns an optional, and the code that reads request keys already handles both outcomes, so accepting one more text asks nothing new of that caller.

Unix time has no number of its own for a leap second, so I have to pick a neighbour. The usual POSIX formula for seconds since the epoch gives 23:59:60 the same value as 00:00:00 of the next day, and I follow it. For "2016-12-31T23:59:60Z" the present lines return nullopt. The new lines convert 23:59:59, which is 1483228799, add one to get 1483228800, and return 1483228800000000000, the same result as for "2017-01-01T00:00:00Z".

The fraction needs a decision of its own. If I simply added it, "2016-12-31T23:59:60.75Z" would come out 0.75 seconds after midnight, later than "2017-01-01T00:00:00.25Z", although it is the earlier instant. A window from the first to the second would then run backwards. Setting `nanos` to 0 for a leap second puts all of it on the midnight, so two times given in order never come out reversed, although they can come out equal. The text still goes through `Fraction` first, so a malformed fraction is refused as on any other second.

The 60 must not become a general overflow for the seconds field. A leap second is inserted at the end of a UTC month, so the only accepted form is 23:59:60 on a month's last day. I could compare the month and day with a table of month lengths, but that would repeat calendar rules that `utc_time.h` says are computed in one place. Instead I convert the second before and check with `SplitUtc` that the next one is midnight on the first of a month.

That check has to look at the time as well as the day. "2026-12-01T00:00:60Z" becomes 00:01:00 on the first, so testing the day alone would let it through. "2026-12-08T10:30:60Z" becomes 10:31:00 on the eighth and fails on the day. Both texts therefore stay refused, as they should.

I considered a list of the leap seconds that have actually been announced, and decided against it. Such a list goes stale with each new announcement, and an appliance with an old build would then refuse a genuine time. The month-end rule accepts some moments at which no leap second took place, for example the end of an ordinary January, but the result there is only the midnight that follows. I also do not limit it to June and December, because those months are a preference of the standard and not its limit.

Converting 23:59:59 through `UnixSecondsOf` keeps the date checks where they are. February 30 with 23:59:60 is refused because that date does not exist, and "1969-12-31T23:59:60Z" is refused because its date lies before 1970, even though the following midnight is the epoch itself. At the far end, `SplitUtc` holds its result at 9999-12-31T23:59:59Z, so the last second of 9999 plus one does not look like the start of a month. The bound of `INT64_MAX / kNanosPerSecond` is still applied to the final seconds, after the step to midnight, so the multiplication stays within int64.

The zone test runs before the conversion and lets only UTC through, which matters here. With another offset, a leap second would appear at some other local hour, and the midnight check would be wrong. Since the zone is known to be UTC by then, the fields can be checked as they were written. For any seconds field other than 60, the new helper passes `t` straight to `UnixSecondsOf`, and `nanos` is left alone, so those texts give what they give now.

Tests should pin "2016-12-31T23:59:60Z" to 1483228800000000000, and the same text with ".75" to the same value. They should also cover a leap-year end, such as "2024-02-29T23:59:60Z" accepted and "2024-02-28T23:59:60Z" refused. Refusals worth pinning are 60 at 10:30, 60 at 00:00 on the first of a month, 61 at a month's end, a leap second with a bare "." after it, and one in December 1969. An ordinary "2016-12-31T23:59:59.75Z" should keep its fraction, which guards against dropping it too widely.

@@ -2,13 +2,18 @@
  * Turns a request's time text into nanoseconds since 1970. ParseRequestTime chooses the form by
  * whether the text has a '-': without one it reads plain Unix seconds, with one RFC 3339 in UTC.
  * Both forms share Fraction for an optional part of a second. The RFC form reads fixed-width
- * fields with Digits and turns the date into seconds through UnixSecondsOf.
+ * fields with Digits and turns the date into seconds through SecondsWithLeap, which takes what
+ * UnixSecondsOf takes and also a leap second, "23:59:60" at the end of a month. Unix time has no
+ * number for a leap second, so all of it reads as the midnight that follows.
  */
 #include "helper/frontend/request_time.h"
 
 #include "helper/frontend/utc_time.h"
 
 namespace {
+
+// The seconds field of a leap second, one past the last second of an ordinary minute.
+constexpr unsigned kLeapSecond = 60;
 
 // Reads `count` digits of `text` from `at` into `value`.
 bool Digits(std::string_view text, size_t& at, size_t count, unsigned& value) {
@@ -56,6 +61,30 @@
   return seconds * kNanosPerSecond + nanos;
 }
 
+// Whether `unixSeconds` is the midnight that begins a month.
+bool StartsMonth(int64_t unixSeconds) {
+  const UtcTime t = SplitUtc(unixSeconds);
+  // The day alone is not enough: "00:00:60" on the first of a month leads to 00:01:00 that day.
+  return t.day == 1 && t.hour == 0 && t.minute == 0 && t.second == 0;
+}
+
+// The Unix seconds of `t`, whose second may also be 60 where UTC can have a leap second: at
+// 23:59:60 on the last day of a month. That gives the midnight that follows, as the POSIX formula
+// for seconds since the epoch does.
+std::optional<int64_t> SecondsWithLeap(UtcTime t) {
+  if (t.second != kLeapSecond) return UnixSecondsOf(t);
+  // The second before is an ordinary one, so UnixSecondsOf can check the date and the rest of the
+  // time with it.
+  t.second = kLeapSecond - 1;
+  const std::optional<int64_t> before = UnixSecondsOf(t);
+  if (!before) return std::nullopt;
+  const int64_t next = *before + 1;
+  // Any end of a month will do. A list of the leap seconds announced so far would refuse a later
+  // one until the program is rebuilt.
+  if (!StartsMonth(next)) return std::nullopt;
+  return next;
+}
+
 std::optional<int64_t> Rfc3339Text(std::string_view text) {
   UtcTime t{};
   unsigned year = 0;
@@ -65,7 +94,8 @@
     ++at;
     return true;
   };
-  // Each field takes exactly its width in digits: a year of four, the rest of two.
+  // Each field takes exactly its width in digits: a year of four, the rest of two. Their ranges,
+  // and whether a second of 60 can be a leap second, are checked by SecondsWithLeap below.
   if (!Digits(text, at, 4, year) || !separator('-') || !Digits(text, at, 2, t.month) ||
       !separator('-') || !Digits(text, at, 2, t.day) || !separator('T', 't') ||
       !Digits(text, at, 2, t.hour) || !separator(':') || !Digits(text, at, 2, t.minute) ||
@@ -75,11 +105,16 @@
   t.year = static_cast<int>(year);
   int64_t nanos = 0;
   if (!Fraction(text, at, nanos)) return std::nullopt;
+  // The fraction of a leap second is checked but not kept. Added to the midnight that follows,
+  // "23:59:60.75" would come out later than "00:00:00.25" of the next day, and a window between
+  // the two would run backwards.
+  if (t.second == kLeapSecond) nanos = 0;
   const std::string_view zone = text.substr(at);
   // Only a UTC offset is accepted, so "+01:00" is refused.
   if (zone != "Z" && zone != "z" && zone != "+00:00" && zone != "-00:00") return std::nullopt;
   // Nanoseconds since 1970 reach as far as 2262.
-  const std::optional<int64_t> seconds = UnixSecondsOf(t);
+  // The zone is known to be UTC here, so a leap second can only stand at 23:59:60.
+  const std::optional<int64_t> seconds = SecondsWithLeap(t);
   // This bound keeps the multiplication below within int64.
   if (!seconds || *seconds >= INT64_MAX / kNanosPerSecond) return std::nullopt;
   return *seconds * kNanosPerSecond + nanos;
